The Wubi element tests leave gaps that a wrong parser or loader could slip through. Nothing checks that the canonical text of an element parses back to the same element. The 码 line is checked only for the strokes of its second element. A wrongly accepted bad table line is not named in the failure. No test loads a non-empty file for the 86 edition, so reading the wrong edition's file could go unnoticed. Please cover these cases, including stroke lists that mix several ranges, and keep the existing checks.

The element texts have two directions, parsing and formatting, and the loop over the cases checks each of them against a hand-written expectation. It compares the letter, the digit and the strokes of the parsed element, and then compares formatElement with the canonical column. What it never does is feed that canonical text back into parseElement. The two functions could therefore disagree about a form that appears only in the canonical column, and the loop would still pass.

The row "a1:5,2" shows this well. Today it parses to the strokes 2 and 5 and formats as "a1:2,5", and there the check ends. With the new lines, "a1:2,5" is parsed as well and the result has to equal the first element in letter, digit and strokes. ElementStrokes has a defaulted equality operator, so one comparison covers all three fields, and I do not need to repeat the field checks.

I put this check inside the existing loop instead of writing a separate list of round-trip texts. Every accepted row already carries a canonical text, so a row that someone adds later gets the check for free. The second parse has its own ASSERT_TRUE, because the comparison dereferences the result. Both checks print the canonical text, which is the input that went wrong. The comment on Case should also say that the last column has to parse again.

The rows close to that point have one gap of their own. "l2:0-1,7" has one range and one single stroke, and "a1:5,2" has two single strokes in the wrong order. I want one row with two ranges around a single stroke, "b3:0-2,4,6-7", and one with two ranges in reverse order, "c4:6-7,0-2". The second has to give the strokes 0, 1, 2, 6, 7 and the canonical text "c4:0-2,6-7". Both follow from the rules that the neighbouring rows already show.

On the table side, the 码 line is checked only through elements[1], whose strokes are 5, 6 and 7. Its code and its other two elements go unchecked. The last element matters most, because this line probably ends in CRLF in the test text, and a stray carriage return would land exactly there. I keep the stroke check and add the code "dcg", the element count and the formatted list "d5:0-4|c3:5-7|g". The count is an ASSERT, since the next check indexes into the list.

The header comment says that bad lines are dropped, and the existing test probably proves this with one text that holds several bad lines together. A size check on such a text does fail when one of them is accepted, but it reports only a wrong number. I would then have to guess which line got through. A separate test that puts one bad line at a time between the 信 line and the 码 line gives a failure that names its reason.

Placing the bad line in the middle is deliberate. A bad line parsed alone would show only that the table stays empty, and a parser that gives up at the first error would satisfy that too. With a good line on each side, the table must have size 2, the code of 信 must be "wyg" and the code of 码 must be "dcg". A parser that stops early loses 码, and a parser that accepts the line ends up with a third entry.

For the bad lines themselves I use a z in the code, five elements and a key of two characters, and I spend the remaining rows on elements that parseElement must refuse. Those are a stroke that is not a number, a backwards range, an oversized range and the letter z. One row, "a1:x|b2:0", has its bad element first and a good one after it, so a parser that looks only at the last element is caught. I do not add forms such as a trailing separator, because neither the file format description nor the neighbouring checks settle how they are read.

The loading check at the end writes wbparts98.txt and loads Edition::Wubi98. A loader that ignored its edition argument and always opened the 98 file would pass it. To separate the editions, the folder has to hold content for both, and the content has to differ. I first write just the 98 file and expect the 86 table to be empty, then write the 86 file with 信 and load both. A loader fixed on the 98 file fails at the first of these steps, because it returns 口 for the 86 edition.

The file names come from elementFileName, which is documented to return "wbparts86.txt" or "wbparts98.txt", so I pin those two results as well. The fixtures still use the literal names: if they used the function, a wrong name would be written and read consistently and the mistake would stay hidden. The new test gets its own folder below the run folder and empties it first, so it depends neither on test order nor on files from an earlier run. The header comment has to change accordingly, because it says that just the last test writes there.

The existing 口 check also counts four elements without looking at them. Comparing the formatted list with "k0:0-2|k0|k0|k0" pins down that the strokes stay on the first element and that the repeated ones stay bare. All of this is test code that uses functions WubiElements.h already declares, so the program itself needs no change. Every new expectation rests on the documented format or on behaviour that the present checks already require.

@@ -2,8 +2,9 @@
  * Checks how Wubi element texts are parsed and formatted, and how element tables are read. A
  * single element text becomes a letter, an optional digit and a sorted stroke list, and formats
  * back in canonical form. Table text is parsed line by line, and bad lines are dropped. Loading a
- * table by edition from a folder gives an empty table when the file is missing, empty or
- * unreadable. The tests share only the run folder that the last test writes into.
+ * table by edition from a folder reads the file of that edition, and gives an empty table when the
+ * file is missing, empty or unreadable. The tests share only the run folder, in which each of the
+ * two loading tests has a folder of its own.
  */
 #include "TestSupport.h"
 #include "WubiElements.h"
@@ -17,7 +18,7 @@
 {
     // Each case gives an input text and whether it should parse. It also gives the expected
     // letter, the digit (-1 when there is none), the strokes, and the text that formatElement
-    // gives back.
+    // gives back, which has to parse to the same element again.
     struct Case {
         QString text;
         bool ok;
@@ -37,6 +38,8 @@
         {QStringLiteral("l2:0-1,7"), true, 'l', 2, {0, 1, 7}, QStringLiteral("l2:0-1,7")},
         {QStringLiteral("k3:"), true, 'k', 3, {}, QStringLiteral("k3")},
         {QStringLiteral("a1:5,2"), true, 'a', 1, {2, 5}, QStringLiteral("a1:2,5")},
+        {QStringLiteral("b3:0-2,4,6-7"), true, 'b', 3, {0, 1, 2, 4, 6, 7}, QStringLiteral("b3:0-2,4,6-7")},
+        {QStringLiteral("c4:6-7,0-2"), true, 'c', 4, {0, 1, 2, 6, 7}, QStringLiteral("c4:0-2,6-7")},
         {QStringLiteral("z1:0"), false, {}, 0, {}, {}},
         {QStringLiteral("a1:3-1"), false, {}, 0, {}, {}},
         {QStringLiteral("a1:x"), false, {}, 0, {}, {}},
@@ -55,6 +58,10 @@
         EXPECT_EQ(el->element.digit, c.digit);
         EXPECT_EQ(el->strokes, c.strokes) << qPrintable(c.text);
         EXPECT_EQ(formatElement(*el), c.canonical);
+        // Parsing and formatting must agree: the canonical text gives the same element.
+        const auto again = parseElement(c.canonical);
+        ASSERT_TRUE(again.has_value()) << qPrintable(c.canonical);
+        EXPECT_TRUE(*again == *el) << qPrintable(c.canonical);
     }
     // Even a run of two becomes a range ("6-7"), while a stroke with no neighbour, such as 4,
     // stands alone; an empty list formats as an empty string.
@@ -86,7 +93,40 @@
     // An element given as a bare letter, such as g, has no digit and no strokes.
     EXPECT_FALSE(xin.elements[2].element.hasDigit());
     EXPECT_TRUE(xin.elements[2].strokes.isEmpty());
-    EXPECT_EQ(t.value(QChar(u'码')).elements[1].strokes, (QList<int>{5, 6, 7}));
+    // The CRLF ending is no part of the last element, so the whole 码 line comes back clean.
+    const CharElements ma = t.value(QChar(u'码'));
+    EXPECT_EQ(ma.code, QStringLiteral("dcg"));
+    ASSERT_EQ(ma.elements.size(), 3);
+    EXPECT_EQ(ma.elements[1].strokes, (QList<int>{5, 6, 7}));
+    EXPECT_EQ(formatElements(ma.elements), QStringLiteral("d5:0-4|c3:5-7|g"));
+}
+
+TEST(WubiElements, EachBadLineIsSkippedBetweenGoodLines)
+{
+    // Each bad line stands alone between two good ones, so a failure names the line that got
+    // through, and a parser that stops at the first bad line loses the good line after it.
+    struct Case {
+        const char *why;
+        QString line;
+    };
+    const QList<Case> cases = {
+        {"z in the code", QStringLiteral("坏\taz\ta1:0")},
+        {"five elements", QStringLiteral("多\tabcd\ta1|b1|c1|d1|e1")},
+        {"not one hanzi", QStringLiteral("两字\tab\ta1")},
+        {"stroke is no number", QStringLiteral("错\tabc\ta1:0|b2:x")},
+        {"bad element before a good one", QStringLiteral("错\tab\ta1:x|b2:0")},
+        {"backwards range", QStringLiteral("错\tab\ta1:0|b2:3-1")},
+        {"oversized stroke", QStringLiteral("错\tab\ta1:0|b2:0-9999")},
+        {"z as element letter", QStringLiteral("错\tab\ta1:0|z1:0")},
+    };
+    for (const auto &c : cases) {
+        const QString text = QStringLiteral("信\twyg\tw1:0,1|y0:2-8|g\n") + c.line
+                             + QStringLiteral("\n码\tdcg\td5:0-4|c3:5-7|g\n");
+        const ElementTable t = parseElementStrokes(text.toUtf8());
+        EXPECT_EQ(t.size(), 2) << c.why;
+        EXPECT_EQ(t.value(QChar(u'信')).code, QStringLiteral("wyg")) << c.why;
+        EXPECT_EQ(t.value(QChar(u'码')).code, QStringLiteral("dcg")) << c.why;
+    }
 }
 
 TEST(WubiElements, MissingOrEmptyFileGivesEmptyTable)
@@ -108,4 +148,24 @@
     const auto t = loadElementStrokes(Edition::Wubi98, dir);
     ASSERT_EQ(t.size(), 1);
     EXPECT_EQ(t.value(QChar(u'口')).elements.size(), 4);
+    EXPECT_EQ(formatElements(t.value(QChar(u'口')).elements), QStringLiteral("k0:0-2|k0|k0|k0"));
 }
+
+TEST(WubiElements, EachEditionReadsItsOwnFile)
+{
+    EXPECT_EQ(elementFileName(Edition::Wubi86), QStringLiteral("wbparts86.txt"));
+    EXPECT_EQ(elementFileName(Edition::Wubi98), QStringLiteral("wbparts98.txt"));
+    const QString dir = kltest::runFolder() + QStringLiteral("/wubi_elements_editions");
+    QDir(dir).removeRecursively();
+    // The 98 file alone must not serve the 86 edition.
+    ASSERT_TRUE(kltest::writeFile(dir + "/wbparts98.txt", QStringLiteral("口\tkkkk\tk0:0-2|k0|k0|k0\n").toUtf8()));
+    EXPECT_TRUE(loadElementStrokes(Edition::Wubi86, dir).isEmpty());
+    // With both files present, the different characters show which file was read.
+    ASSERT_TRUE(kltest::writeFile(dir + "/wbparts86.txt", QStringLiteral("信\twyg\tw1:0,1|y0:2-8|g\n").toUtf8()));
+    const auto t86 = loadElementStrokes(Edition::Wubi86, dir);
+    const auto t98 = loadElementStrokes(Edition::Wubi98, dir);
+    EXPECT_EQ(t86.size(), 1);
+    EXPECT_EQ(t86.value(QChar(u'信')).code, QStringLiteral("wyg"));
+    EXPECT_EQ(t98.size(), 1);
+    EXPECT_EQ(t98.value(QChar(u'口')).code, QStringLiteral("kkkk"));
+}
